An attempt can only be started by a level's exact asset name. Anyone who knows a level only by its place in the play order, say the third, has to look the name up first. Let the setup's level also be a plain number counted from 1, with exact names still winning.

The constructor passes `setup.level` straight to `LevelManager::Find`, which matches asset names and returns null when no record has the name. A setup whose level is "3" therefore leaves `LevelManager::currentLevel` null, unless some record happens to be called "3". The registry already keeps its records in play order, so the information needed to understand "3" exists, but the attempt never uses it.

I want the name lookup to stay first and the number to be only a fallback. Any string that finds a record today then finds the same record afterwards, even if an asset name consists of digits. A separate field for the position would need a change to `AttemptSetup` and a rule for when both fields are set, whereas the existing string can carry either form. The choice belongs in a small helper beside the other local ones, so the constructor keeps a single assignment at the same point, before the play scene loads.

For parsing I choose `std::from_chars` into a `std::size_t`. It depends on no locale, throws nothing, accepts no sign or leading space, and reports where it stopped, so I can insist that the whole string is the number. With at least three levels and no record named "3", the level becomes `levels()[2]` instead of null. "0", "-1", "3x", an empty string and a number past the end of the list still give null when no record has that name, exactly as an unknown name does now. The lower bound needs its own check because `place - 1` would wrap around for 0.

A test should pin down the first and last positions, one past the last, 0, trailing characters, and an exact name winning over a position. One limit is that a number follows the list's order, so a new level inserted earlier shifts what it selects; a recording meant to last is better made with the asset name. It still has to be checked whether code that builds the setup rejects unknown names before they get this far.

@@ -6,7 +6,9 @@
  */
 #include "app/AttemptRun.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "core/BallInfo.h"
@@ -33,6 +35,20 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return (hash ^ bits) * kFnvPrime;
+}
+
+LevelInfo* ChooseLevel(const std::string& level) {
+  // An asset name always wins, even one made of digits.
+  if (LevelInfo* named = LevelManager::Find(level)) return named;
+  // Otherwise a plain number is a place in the play order, counted from 1. Anything else, or a
+  // place outside the list, chooses no level.
+  std::size_t place = 0;
+  const char* end = level.data() + level.size();
+  const auto [last, error] = std::from_chars(level.data(), end, place);
+  if (error != std::errc() || last != end) return nullptr;
+  const LevelManager::Levels& levels = LevelManager::levels();
+  if (place < 1 || place > levels.size()) return nullptr;
+  return levels[place - 1].get();
 }
 
 template <class Kind, class Rank>
@@ -66,7 +82,7 @@
   if (setup.bestGear) WearBestGear();
   GuiManager::SetLives(GuiManager::maxLives);
   GameManager::extra = false;
-  LevelManager::currentLevel = LevelManager::Find(setup.level);
+  LevelManager::currentLevel = ChooseLevel(setup.level);
   resultSubscription_ = HudSetter::OnShowResult.Add([this](bool won, int stars) {
     // Only the first result counts; later ones leave the outcome as it is.
     if (finished_) return;
